`HubMonitor::take` builds a whole sample in one long body. Figures from the stream registry, the publisher, the admission and the broker are interleaved, so the publisher's two history series are set far apart and its alert facts are scattered too. Anyone adding a series or an alert fact must read everything to see what belongs to which source.

Please restructure it so that each source's history figures are put together in one place, and the facts gathered for the alerts are likewise separated by subject. The recorded values, the alerts and their publication must stay exactly as they are.

The function `take` does two jobs in sequence. It first fills a `History::Values` row and records it, then it fills an `AlertFacts` and has the alert book judge it. Both jobs read from several objects, and the present body handles them inline through a local lambda `set` and a run of loops. I find nothing wrong in the results. The weakness is that the body has no visible structure by source.

The publisher shows this best. Its `publisher_backlog` series is set between the registry's viewer total and the registry's event counters, while its `publisher_dropped` series comes at the end of the broker's five series. In the second half, `facts.publisher_backlog` sits directly after the stream loop, and `facts.spooled`, `facts.spool_bytes` and `facts.spool_max_bytes` only follow after the growth figures. Somebody who changes what the publisher reports has to find four separate spots.

The nesting adds to this. The admission part declares three running sums, loops over a map keyed by a pair, compares the first word three times and then sets three series, all inside an `if` on the pointer. The stale stream part is a lambda containing a loop containing a condition with a `break`, plus a comment to explain why the `break` is there. Each piece is understandable alone, but together they hide the one ordering that matters, which is that the row is recorded before the growth figures are asked for.

I therefore want one small function per source for the history row: `sample_registry`, `sample_publisher`, `sample_admission` and `sample_broker`. Each takes the row by reference and sets only the series of its own source. For the alerts I want `note_unreachable_servers`, `note_stale_streams` and `note_publisher`, which fill the matching fields of `AlertFacts`, and `free_bytes_of` for the disk. After that, `take` reads as the order of the steps.

These belong in the anonymous namespace beside the two clock functions, not in the class. None of them needs the state of `HubMonitor`: everything they read can be passed in as a const reference or a plain value. Private member functions would require new declarations in the class, and they would also hide which inputs each step depends on. With free functions the parameter list says it: `sample_broker` cannot touch the publisher, because it never receives it.

The other shape I consider is a single function that takes all four sources and returns a finished row. That would shorten `take` by a few more lines, but it would only move the long body somewhere else, and the interleaving could grow back inside it. Filling one row in turn costs nothing, since the row is a fixed array, and the calls write to different series, so their order among themselves does not affect the result.

The backlog needs care because it is used twice, once as a history series and once as an alert fact. Today one local variable guarantees that both agree. I keep that guarantee by putting the rule into `backlog_of` and calling it from both places with the same `pub` snapshot. Suppose `spooled` is true, the spool holds 250 events, `queued` is 3 and `outbox` is 5. The present lines give 250 for both uses, and so does `backlog_of`. With `spooled` false and the same queue figures, both the old expression and the new function give 8.

For the admission, the counts are keyed by decision and reason, and only the decision matters here. Take counts of 5 for allowed with reason "allowed", 2 for allowed with reason "relay", and 3 for refused with reason "no_key". The present loop ends with 7 allowed, 0 redirected and 3 refused, and the moved loop does the same sums. A decision word other than the three is still ignored. The null check stays in `take`, next to the comment that explains the zeros, so `sample_admission` can take a reference and never has to think about admission being off.

The stale stream loop can be said more directly. The question it asks of a stream is whether any of its places is both on air and stale, which is what `std::any_of` expresses. For a stream with three places of which two are on air and stale, the present code pushes the name once and leaves the loop. The new code evaluates one condition per stream and pushes the name at most once, so the name again appears once. A stream whose only stale place is off air is skipped in both versions. The visiting order is still that of `for_each_stream`, so the names arrive in the same sequence.

The unreachable servers fill two vectors that share their index, the ids and the poll errors. I keep both pushes together in the same loop body, since splitting them would invite a mismatch. The `now` passed in is the one `take` reads at its start, so the state of a server is judged at the same time that the row is recorded with.

The disk figure is optional in `AlertFacts`, and it is left unset when the free space cannot be read. `free_bytes_of` returns an empty optional in that case and the available bytes otherwise. Assigning an empty optional to a field that has not been set yet leaves it empty, so a missing data folder still reads as unknown and not as zero free bytes. The overload taking an `std::error_code` remains, so a failure of the disk query is still reported without an exception.

Some parts should stay in `take` itself. The time of the publisher's outage lives in the member `publisher_down_since_`, which is updated from one sample to the next, so it is real state of the monitor and not a figure read from a source. The two growth figures must follow `history_->record`, and leaving them in plain sight below that call keeps the dependency and its comment together. Moving `facts.spooled` and the two spool byte counts above these lines is harmless, because they come from the `pub` snapshot and the configured bound, neither of which changes in between.

The new functions use `std::any_of` and `std::optional`, so the file should include `<algorithm>` and `<optional>`. I also want it to include `<cstddef>`, `<cstdint>` and `<filesystem>` directly, since the functions name types from them in their signatures or bodies. No public member changes its name or signature. The metrics endpoint only calls `write_metrics` on the monitor, so it gets what it gets today.

A test should pin down the results, not the new structure, since the functions are local to the file. The useful cases are a sample without a broker, a sample with no admission attached, and a stream that is stale on two servers and must be named once. Two more are worth having: the backlog with and without a spool, and refusals counted in the same sample that first sees them, which would fail if the row were ever recorded after the growth is read. Existing tests of the monitor should pass without being touched.

@@ -1,9 +1,14 @@
 // The sampling timer, one sample's figures, the alerts' publication and the two routes.
 #include "api/hub_monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +40,105 @@
 // never stretches or shortens that span.
 double steady_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One sample's row for the history is put together from four sources: the registry, the
+// publisher, the admission and the broker. Each sample_ function below sets the series of its
+// own source and leaves the others alone.
+
+// Puts one figure into its series' place in the row.
+void set_series(History::Values& v, HistorySeries s, double value) {
+  v[static_cast<std::size_t>(s)] = value;
+}
+
+// The events waiting for the broker, for the history and the alerts alike. While spooling, the
+// spool's event count is the backlog; otherwise it is the in-memory queue plus the outbox.
+std::uint64_t backlog_of(const MqttPublisher::Stats& pub) {
+  return pub.spooled ? pub.spool.events : pub.queued + pub.outbox;
+}
+
+// The live streams, the viewers and the events by kind.
+void sample_registry(History::Values& v, const StreamRegistry& registry) {
+  set_series(v, HistorySeries::streams_live, static_cast<double>(registry.live_count()));
+  set_series(v, HistorySeries::viewers, static_cast<double>(registry.viewer_total()));
+  // One series per stream event kind, placed from kFirstHistoryCounter on in kind order.
+  for (int k = 0; k < kStreamEventKindCount; ++k) {
+    v[kFirstHistoryCounter + static_cast<std::size_t>(k)] =
+        static_cast<double>(registry.events_of(static_cast<StreamEventKind>(k)));
+  }
+}
+
+// The backlog, and what the queue and the spool dropped together.
+void sample_publisher(History::Values& v, const MqttPublisher::Stats& pub) {
+  set_series(v, HistorySeries::publisher_backlog, static_cast<double>(backlog_of(pub)));
+  set_series(v, HistorySeries::publisher_dropped,
+             static_cast<double>(pub.dropped + pub.spool.dropped));
+}
+
+// The admission's decisions by result.
+void sample_admission(History::Values& v, const StreamAdmission& admission) {
+  double allowed = 0, redirected = 0, refused = 0;
+  // Counts are keyed by a pair whose first part is the decision; every second part is summed
+  // into its decision, and any other decision word is ignored.
+  for (const auto& [key, count] : admission.counts()) {
+    const auto n = static_cast<double>(count);
+    if (key.first == "allowed") allowed += n;
+    if (key.first == "redirected") redirected += n;
+    if (key.first == "refused") refused += n;
+  }
+  set_series(v, HistorySeries::admission_allowed, allowed);
+  set_series(v, HistorySeries::admission_redirected, redirected);
+  set_series(v, HistorySeries::admission_refused, refused);
+}
+
+// The broker's messages and bytes in and out, and its drops.
+void sample_broker(History::Values& v, const BrokerTotals& broker) {
+  set_series(v, HistorySeries::mqtt_messages_in, static_cast<double>(broker.messages_received));
+  set_series(v, HistorySeries::mqtt_messages_out, static_cast<double>(broker.messages_sent));
+  set_series(v, HistorySeries::mqtt_bytes_in, static_cast<double>(broker.bytes_received));
+  set_series(v, HistorySeries::mqtt_bytes_out, static_cast<double>(broker.bytes_sent));
+  set_series(v, HistorySeries::mqtt_dropped, static_cast<double>(broker.messages_dropped));
+}
+
+// The note_ functions gather what the alert rules judge, one subject each.
+
+// The servers that are unreachable at now, with their poll errors.
+void note_unreachable_servers(AlertFacts& facts, const StreamRegistry& registry, double now) {
+  for (const auto& [id, s] : registry.servers()) {
+    if (registry.server_state(s, now) != ServerState::unreachable) continue;
+    facts.unreachable_servers.push_back(id);
+    // Errors are pushed alongside the ids, so both vectors share their index.
+    facts.unreachable_errors.push_back(s.poll_error);
+  }
+}
+
+// The streams that are on air and stale somewhere. A stream appears once even when several of
+// its places are.
+void note_stale_streams(AlertFacts& facts, const StreamRegistry& registry) {
+  registry.for_each_stream([&facts](const StreamRecord& r) {
+    const bool stale = std::any_of(r.places.begin(), r.places.end(), [](const StreamPlace& p) {
+      return p.on_air && p.stale;
+    });
+    if (stale) facts.stale_streams.push_back(r.name);
+  });
+}
+
+// The publisher's backlog and how full its spool is against the configured bound.
+void note_publisher(AlertFacts& facts, const MqttPublisher::Stats& pub,
+                    std::uint64_t spool_max_bytes) {
+  facts.publisher_backlog = backlog_of(pub);
+  facts.spooled = pub.spooled;
+  facts.spool_bytes = pub.spool.bytes;
+  facts.spool_max_bytes = spool_max_bytes;
+}
+
+// The free space on the folder's disk, or nullopt when the disk cannot be asked.
+std::optional<std::uint64_t> free_bytes_of(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload does not throw.
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -122,60 +226,19 @@
   const double now = wall_now();
   const MqttPublisher::Stats pub = publisher_.stats();
   History::Values v{};
-  auto set = [&](HistorySeries s, double value) { v[static_cast<std::size_t>(s)] = value; };
-  set(HistorySeries::streams_live, static_cast<double>(registry_.live_count()));
-  set(HistorySeries::viewers, static_cast<double>(registry_.viewer_total()));
-  // While spooling, the spool's event count is the backlog; otherwise it is the in-memory queue
-  // plus the outbox.
-  const std::uint64_t backlog = pub.spooled ? pub.spool.events : pub.queued + pub.outbox;
-  set(HistorySeries::publisher_backlog, static_cast<double>(backlog));
-  // One series per stream event kind, placed from kFirstHistoryCounter on in kind order.
-  for (int k = 0; k < kStreamEventKindCount; ++k) {
-    v[kFirstHistoryCounter + static_cast<std::size_t>(k)] =
-        static_cast<double>(registry_.events_of(static_cast<StreamEventKind>(k)));
-  }
+  sample_registry(v, registry_);
+  sample_publisher(v, pub);
   // With admission off the three admission series keep the 0 that v{} gave them.
-  if (admission_ != nullptr) {
-    double allowed = 0, redirected = 0, refused = 0;
-    // Counts are keyed by a pair whose first part is the decision; every second part is summed
-    // into its decision, and any other decision word is ignored.
-    for (const auto& [key, count] : admission_->counts()) {
-      const auto n = static_cast<double>(count);
-      if (key.first == "allowed") allowed += n;
-      if (key.first == "redirected") redirected += n;
-      if (key.first == "refused") refused += n;
-    }
-    set(HistorySeries::admission_allowed, allowed);
-    set(HistorySeries::admission_redirected, redirected);
-    set(HistorySeries::admission_refused, refused);
-  }
-  set(HistorySeries::mqtt_messages_in, static_cast<double>(broker.messages_received));
-  set(HistorySeries::mqtt_messages_out, static_cast<double>(broker.messages_sent));
-  set(HistorySeries::mqtt_bytes_in, static_cast<double>(broker.bytes_received));
-  set(HistorySeries::mqtt_bytes_out, static_cast<double>(broker.bytes_sent));
-  set(HistorySeries::mqtt_dropped, static_cast<double>(broker.messages_dropped));
-  set(HistorySeries::publisher_dropped, static_cast<double>(pub.dropped + pub.spool.dropped));
+  if (admission_ != nullptr) sample_admission(v, *admission_);
+  sample_broker(v, broker);
   // Recorded before the facts are gathered, so the one-minute growth figures below include this
   // sample.
   history_->record(now, v);
 
   AlertFacts facts;
-  for (const auto& [id, s] : registry_.servers()) {
-    if (registry_.server_state(s, now) != ServerState::unreachable) continue;
-    facts.unreachable_servers.push_back(id);
-    // Errors are pushed alongside the ids, so both vectors share their index.
-    facts.unreachable_errors.push_back(s.poll_error);
-  }
-  registry_.for_each_stream([&](const StreamRecord& r) {
-    for (const StreamPlace& p : r.places) {
-      if (p.on_air && p.stale) {
-        facts.stale_streams.push_back(r.name);
-        // A stream appears once even when several of its places are on air and stale.
-        break;
-      }
-    }
-  });
-  facts.publisher_backlog = backlog;
+  note_unreachable_servers(facts, registry_, now);
+  note_stale_streams(facts, registry_);
+  note_publisher(facts, pub, spool_max_bytes_);
   if (pub.connected) {
     publisher_down_since_ = 0;
   } else if (publisher_down_since_ == 0) {
@@ -188,13 +251,7 @@
   facts.refusals_last_minute = history_->recent_growth(HistorySeries::admission_refused, now, 60);
   facts.broker_drops_last_minute =
       broker_running ? history_->recent_growth(HistorySeries::mqtt_dropped, now, 60) : 0;
-  facts.spooled = pub.spooled;
-  facts.spool_bytes = pub.spool.bytes;
-  facts.spool_max_bytes = spool_max_bytes_;
-  std::error_code ec;
-  // The error_code overload does not throw; on failure disk_free_bytes keeps its default.
-  const auto space = std::filesystem::space(data_folder_, ec);
-  if (!ec) facts.disk_free_bytes = space.available;
+  facts.disk_free_bytes = free_bytes_of(data_folder_);
   // Each returned change, a rule firing or resolving, is published once.
   for (const Alert& change : book_->evaluate(facts, now)) publish(change);
 }
